The UCI reader judges a line only by its first word. The protocol says that an engine should ignore an unknown word and go on with the rest of the line, so "joho debug on" should work like "debug on". Today that line becomes an unknown command and the request in it is lost. Please make the reader skip unknown words in front of a command, and pass on the arguments that follow the command. Lines that start with a command, lines that contain no command and blank lines should give the same records as today.

The reader splits a line once. `split_first_word` stores the first word in `word` and everything after it, without outer blanks, in `rest`. `code_of` then compares that single word with the `uci_words` table and returns `CMD_UCI_UNKNOWN` when nothing matches. No later word is ever considered, so one stray word at the front hides a valid command. The UCI protocol describes this case: an engine that receives an unknown word should ignore it and try to interpret the rest of the line.

Take the line "joho debug on". Under the present code `word` is "joho", the record gets `CMD_UCI_UNKNOWN`, and `rest` is "debug on". With the new code "joho" is skipped, "debug" matches, the record gets `CMD_UCI_DEBUG`, and `rest` is "on". That is what the plain line "debug on" gives in both cases, so the main thread needs no special handling for it.

The skipping belongs in the reader and not in the main thread. The main thread could look for a command inside the argument text of an unknown record, but it would need a second copy of the word table. More importantly, the input thread itself has to recognise "quit", because `read_uci_input` is declared to read until "quit" or the end of the input. If only the main thread understood "joho quit", the input thread would probably go on reading after the engine had been told to end. One decision, made before the record is queued, keeps both threads in agreement.

The smallest solution would be to call `split_first_word` again on `rest` until a word is known. I do not want that, because each call copies the whole remaining text into a new string. For a long line of unknown one-letter words the cost grows with the square of the line length. Instead I walk over the line with a position and `std::string_view`, so each word is looked at in place and only the final argument text is copied. The shared headers already use inline variables, which means C++17, so `std::string_view` is available.

The work splits into small helpers. `next_word` skips blanks, returns the next word and leaves the position directly behind it. `text_from` returns the text from a position on without outer blanks, which is the trimming that `split_first_word` does today. `parse_uci_line` combines them: it asks `code_of` about one word after the other and stops at the first match. `code_of` no longer has to deal with an empty word, because `parse_uci_line` answers a blank line with `CMD_EMPTY` before any lookup, and it clears `rest` in that case so that no text from the previous line survives in the reused string.

A line without any command needs some care. After the search the position stands at the end of the line, so taking the text from there would give an empty `rest`. Today "foo bar baz" gives `CMD_UCI_UNKNOWN` with "bar baz", and whoever handles unknown lines may rely on that. I therefore remember where the first word ended and, when nothing matches, take the text from that place. The result for "foo bar baz" is the same under both versions.

The first match has to win, and the search must not go past it. In "setoption name go value 1" the word "setoption" matches at once, so "go" is never tested and remains part of the arguments. The reverse side is that a misspelt command can expose a later word: "setoptoin name go" becomes `CMD_UCI_GO` with an empty `rest`, where today it is an unknown line. This follows directly from the protocol's rule, and a stricter heuristic would only make the reader harder to predict. The same rule applies to "quit", so "joho quit" now counts as a quit.

The `Command received:` text is still formatted from the complete `line`, so the record shows what actually arrived, including the skipped words. The comparison with the table stays exact, so "Go" is still not a command. The comment at the top of the source says that a record is named by the line's first word. That is no longer true, so it has to describe the skipping instead.

Tests should feed lines through `read_uci_input` and check the code and the argument text of each record. Useful cases are "joho debug on", several unknown words before a "position" line, and "joho quit", which should give `CMD_QUIT`. To pin down the unchanged behaviour, I would add "  go   infinite ", which gives `CMD_UCI_GO` with "infinite", the line "foo bar baz", a line of blanks and tabs that follows a line with arguments, and a "setoption" line whose arguments contain a command word.

@@ -1,9 +1,11 @@
 // The input thread's reader for the UCI dialect: one record per line, named
-// by the line's first word; the rest of the line travels as text and is read
-// by the main thread, which owns the position.
+// by the first command word in it; unknown words before that word are skipped,
+// as the protocol asks. The text after the command word travels along and is
+// read by the main thread, which owns the position.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interface/command.h"
 
@@ -41,23 +43,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the line into its first word and the rest, both without outer blanks.
-void split_first_word(const std::string& line, std::string& word, std::string& rest) {
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) i++;
-    std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) i++;
-    word = line.substr(start, i - start);
-    while (i < line.size() && is_blank(line[i])) i++;
-    std::size_t end = line.size();
-    while (end > i && is_blank(line[end - 1])) end--;
-    rest = line.substr(i, end - i);
+// Returns the next word at or after pos and moves pos directly behind it.
+// The word is empty when only blanks are left.
+std::string_view next_word(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && is_blank(line[pos])) pos++;
+    const std::size_t start = pos;
+    while (pos < line.size() && !is_blank(line[pos])) pos++;
+    return line.substr(start, pos - start);
 }
 
-std::int16_t code_of(const std::string& word) {
-    if (word.empty()) return CMD_EMPTY;
+// Returns the text from pos to the end of the line without outer blanks.
+std::string_view text_from(std::string_view line, std::size_t pos) {
+    std::size_t end = line.size();
+    while (pos < end && is_blank(line[pos])) pos++;
+    while (end > pos && is_blank(line[end - 1])) end--;
+    return line.substr(pos, end - pos);
+}
+
+std::int16_t code_of(std::string_view word) {
     for (const UciWord& entry : uci_words)
         if (word == entry.word) return entry.code;
+    return CMD_UCI_UNKNOWN;
+}
+
+// Finds the line's first command word, returns its code and puts the text
+// after it into rest. A line without a command word is CMD_UCI_UNKNOWN with
+// the text after its first word; a blank line is CMD_EMPTY with no text.
+std::int16_t parse_uci_line(std::string_view line, std::string& rest) {
+    std::size_t pos = 0;
+    std::string_view word = next_word(line, pos);
+    const std::size_t first_end = pos;
+    if (word.empty()) {
+        rest.clear();
+        return CMD_EMPTY;
+    }
+    while (!word.empty()) {
+        const std::int16_t code = code_of(word);
+        if (code != CMD_UCI_UNKNOWN) {
+            rest = text_from(line, pos);
+            return code;
+        }
+        word = next_word(line, pos);
+    }
+    rest = text_from(line, first_end);
     return CMD_UCI_UNKNOWN;
 }
 
@@ -66,13 +94,12 @@
 // Input thread in the UCI dialect: one record per line until "quit" or the
 // end of the input.
 void read_uci_input(std::FILE* in) {
-    std::string line, word, rest;
+    std::string line, rest;
     while (read_line(in, line)) {
-        split_first_word(line, word, rest);
         const int slot = command_write_index;
         Command* record = &command_ring[slot];
         std::memset(record, 0, sizeof *record);
-        record->code = code_of(word);
+        record->code = parse_uci_line(line, rest);
         if (record->code != CMD_EMPTY) {
             int n = std::snprintf(record->text, sizeof record->text, "Command received: %s\n", line.c_str());
             if (n >= int(sizeof record->text)) record->text[sizeof record->text - 2] = '\n';
